Rewrite how the double-bird wave treats an item in BombItemLogic::tryCoverByBirdBird. Today one long block handles graded covers, absorbing covers, clearable pieces, coin blocks, spiders and honey jars. The order that decides which layer is used up is implied only by where each branch stands, the element break is queued in three near-identical copies, and the base points are bare numbers, partly repeated in tryCoverByBird. Each case should stand on its own, with the order stated in one place and the base points named. Scores, statuses, queued actions and their order must stay exactly as they are, because the rules of play depend on them.

The item part of tryCoverByBirdBird is one block under isItemCanBeCoverByBirdBrid. Inside it there is a lambda that raises a graded cover, a test for covers that absorb the wave, a branch for clearable pieces, and three branches for coin blocks, spiders and honey jars. Each branch returns by itself once it has taken the hit. The block works, but its most important property, the order of the tests, is nowhere written down as such. A reader has to scroll through the whole block and collect the returns to learn it.

That order is a game rule and not a detail. A crystal under a Locker must not be cleared by the wave that reaches the Locker, and a Dandelion that can still rise must take the hit before anything below it does. The comment above the function already warns that changing the order changes which layer is used up. If someone adds a new kind in the middle of a block this long, it is easy to put it on the wrong side of a cover.

The second problem is repetition. The coin block, the spider and the honey jar each create a BoardActionElementBreak, set kind and removed, and push it to ActionListDestroy. The copies differ in only a few points: the coin block passes kUntilDone as its budget while the other two pass UNLIMITED_BUDGET, and only the honey jar takes the tile out of the board view. Those differences are hard to see while the copies stand apart.

The third problem is the numbers. The wave uses 10 and 100 for a piece and a crystal, 100 for a coin block, 5 for a spider level and 100 for a honey jar. tryCoverByBird uses the same 10 and 100 for its own hits, and 10 again for a falling piece. Nothing says which of these values belong together, so a change of balance could easily miss one of them.

I make each case a small function in the anonymous namespace that returns true when it has taken the hit. They all receive the same WaveHit, which carries the logic, the cell, its coordinate, the scale and the gold flag. An array, kWaveRules, lists them from outer cover to inner piece, and tryCoverByBirdBird tries them until one returns true. The order then occupies a few consecutive lines, and inserting a kind means choosing a place in that list.

I consider a switch over the cell's kind, but it does not fit. Dandelion, CrystalBottle, Locker and Furball are layers on top of a main item, so a cell can match several cases at once and only the order settles which one wins. Private static members would also work, but they would need declarations in the class header for something that no caller has to know about. Free functions in this file are enough.

I also do not fold the three breakable kinds into one data-driven rule. A coin block scores only when its last level goes, a spider scores on every level and records itself in coveredKinds when it survives, and a honey jar is set to ItemStatusRemoved after a single hit. A common rule would need a flag for each of these, which hides the differences again. What they really share is the queuing, so only that moves into a helper, queueWaveBreak, with the budget and the tile handling as parameters.

The two budgets stay distinct on purpose. The action header says that a negative budget means running until the view finishes, and kUntilDone is probably such a value, so it may well lead to a different stored state than UNLIMITED_BUDGET does. Unifying them could look harmless and still change how an action ends. The helper therefore takes the budget from its caller, and each rule passes what its branch passes today.

The order of side effects inside each rule matters too. The coin block adds its score before the status becomes ItemStatusRemoved, while the spider and the honey jar set the status first. addScoreAction receives the cell and might read it, so I keep each sequence as it is. For the honey jar, the tile is still taken only after the action has been created and before it is pushed, so a failed create leaves the tile with the board view.

A coin block at level 2, hit with a scale of 2.5, shows the present behaviour. The first wave lowers it to level 1, queues a break with removed false and adds no points. The next wave lowers it to 0, adds 100 times the scale, which is 250 points, sets ItemStatusRemoved and queues a break with removed true. Under the new rule both waves give the same values, because waveBreaksCoinBlock makes the same tests in the same sequence and passes gone on to the helper.

The scale of 0 needs care. For a clearable piece it counts as 1, so an animal gives 10 points and a crystal 100, and that same 1 goes into the spread action and both cover calls. The coin block, the spider and the honey jar use the scale as it arrives. It would be tempting to normalise the scale once while filling WaveHit, but that would start paying points for blocks on a scale of 0. The substitution therefore stays inside waveClearsPiece.

Two ways through the block deserve attention. A Dandelion or CrystalBottle already at its top grade makes its rule return false, so the wave continues with the next rule, just as the lambda lets it do now. An item that can be covered but that no rule takes must still end there without the light-up call at the bottom of the function. The return after the loop keeps that, and I leave a comment beside it because a reader might otherwise take it for a leftover.

In tryCoverByBird only the numbers change into names. An animal or an add-move piece keeps its base of 10, a crystal keeps 100, and other kinds keep 0. A falling piece still uses the piece base whatever its kind is, so a falling crystal goes on scoring 10 times the scale. Whether that is wanted is a question of balance, and it does not belong in a restructuring.

The signature of tryCoverByBirdBird does not change, so DestroyItemLogic goes on passing the action's scoreScale and its gold flag as before. A test should pin the order as well as the sums: a cell with both a Locker and a crystal must keep the crystal after one wave, and a cell with a Dandelion below its top grade must gain exactly one level. The level 2 coin block above and a spider with two levels are good cases for removed and for when the points arrive. Such checks should pass equally on the present lines and on the new ones.

@@ -3,6 +3,8 @@
  * special off: it picks the effect by kind, marks the cell as spent where that applies, and pushes
  * a plan onto the plan list. The other group applies a blast, a bird or a double-bird wave to a
  * single cell, which mostly means adding score, setting the status and queuing a destroy action.
+ * What the double-bird wave does to an item is a table of rules, tried from outer cover to inner
+ * piece.
  * The last functions serve the bonus round: they count specials, fire them in a fixed order and
  * draw random plain pieces to change. The shared state lives in the logic object and its cells,
  * where specialHit stops a second explosion and specialRemoved stops a second score.
@@ -34,6 +36,13 @@
 constexpr float kBirdDefaultScale = 2.5f;
 constexpr int32_t kUsedUpScore = 200;
 constexpr int kBirdHitFrames = 20;
+// Base points, multiplied by the scale of the hit. The first two serve the single colour bomb and
+// the double-bird wave alike; the others belong to the wave.
+constexpr int32_t kBirdPieceScore = 10;
+constexpr int32_t kBirdCrystalScore = 100;
+constexpr int32_t kWaveCoinBlockScore = 100;
+constexpr int32_t kWaveSpiderScore = 5;
+constexpr int32_t kWaveHoneyJarScore = 100;
 
 // Scales are whole-number factors for piece scores: 1.5 scores as 1.
 int32_t wholeFactor(float s) {
@@ -91,6 +100,29 @@
     logic->actionArray.push(ActionListPlan, std::move(plan));
 }
 
+// One hit of the double-bird wave on the cell at coordinate at. The scale is the one the wave came
+// with, so a rule that treats 0 specially does so itself.
+struct WaveHit {
+    GameBoardLogic* logic;
+    GameItemData* cell;
+    IntCoord at;
+    float scale;
+    bool gold;
+};
+
+// Queues the break of one element hit by the wave; gone says that the element leaves the cell.
+// With takesView the action animates the tile itself.
+void queueWaveBreak(const WaveHit& hit, TileConst kind, float budget, bool gone, bool takesView) {
+    auto action = Action::create(BoardActionElementBreak, budget, hit.at);
+    if (!action) return;
+    action->kind = kind;
+    action->removed = gone;
+    // Taken only once the action exists, so a failed create leaves the tile with the board view.
+    if (takesView && hit.logic->boardView)
+        action->tileView = hit.logic->boardView->takeTile(hit.at, TileZOrderItem);
+    hit.logic->actionArray.push(ActionListDestroy, std::move(action));
+}
+
 // Mode 1: the special in the cell is spent by this explosion.
 void useUp(GameBoardLogic* logic, GameItemData* cell, bool mayScore) {
     // Setting specialHit makes bombItemToChange refuse this cell from now on. specialRemoved
@@ -117,6 +149,113 @@
     // runs.
     countTarget(logic, c, Missile);
 }
+
+// The rules of the double-bird wave for items. Each one returns true when it has taken the hit, and
+// false, with nothing changed, when the hit is left to the next rule.
+using WaveRule = bool (*)(const WaveHit&);
+
+// Raises a graded cover by one level. At its top grade the cover lets the wave through.
+bool raiseWaveGrade(const WaveHit& hit, TileConst layerKind, GameItemActionType type) {
+    GameItem* item = hit.cell->layer(layerKind);
+    if (!item || hit.cell->isMaxGrade(layerKind)) return false;
+    // A level below 0 is lifted to 0 first, so the first hit gives 1.
+    item->level = std::max(item->level, 0) + 1;
+    hit.logic->addScoreAction(hit.cell, kGradeScore, 1.f);
+    auto action = Action::create(type, kOneFrame, hit.at);
+    if (action) {
+        action->param = 1;
+        hit.logic->actionArray.push(ActionListDestroy, std::move(action));
+    }
+    return true;
+}
+
+bool waveRaisesDandelion(const WaveHit& hit) { return raiseWaveGrade(hit, Dandelion, BoardActionDandelionHit); }
+
+bool waveRaisesCrystalBottle(const WaveHit& hit) {
+    return raiseWaveGrade(hit, CrystalBottle, BoardActionCrystalBottleHit);
+}
+
+// These covers absorb the wave: the hit goes to the cover rules, and the piece is not scored here.
+bool waveStopsAtCover(const WaveHit& hit) {
+    const GameItemData* cell = hit.cell;
+    if (!cell->has(Locker) && !cell->hasChest() && !cell->has(Furball)) return false;
+    SpecialCoverLogic::specialCoverAtPos(hit.logic, hit.at, 0, hit.scale, false, false, nullptr);
+    return true;
+}
+
+bool waveClearsPiece(const WaveHit& hit) {
+    GameItemData* cell = hit.cell;
+    if (!cell->isItemCanBeEliminateByBridBird()) return false;
+    // A scale of 0 counts as 1 for a clearable piece, giving 10 points, or 100 for a crystal. The
+    // same value feeds the action and both cover calls.
+    const float s = hit.scale == 0.f ? 1.f : hit.scale;
+    hit.logic->addScoreAction(cell, scaled(s, cell->is(Crystal) ? kBirdCrystalScore : kBirdPieceScore), 10.f);
+    auto action = Action::create(BoardActionBirdBirdSpreadStep, kOneFrame, hit.at);
+    if (action) {
+        action->phase = kPhaseAnimal;
+        action->scoreScale = s;
+        hit.logic->actionArray.push(ActionListDestroy, std::move(action));
+    }
+    cell->fallFrom = IntCoord::NPOS;
+    SpecialCoverLogic::specialCoverAtPos(hit.logic, hit.at, 0, s, false, hit.gold, nullptr);
+    SpecialCoverLogic::specialCoverLightUpAtPos(hit.logic, hit.at, s, false);
+    return true;
+}
+
+// Points come only with the last level: a block at level 2 drops to 1, queues a break with removed
+// false and scores nothing; the next wave removes it and pays 100 x scale.
+bool waveBreaksCoinBlock(const WaveHit& hit) {
+    GameItemData* cell = hit.cell;
+    if (!isCoinBlock(cell) || cell->level() <= 0) return false;
+    // Read before destroy, so the action names the block that was struck even if the cell changes
+    // with its last level.
+    const TileConst kind = cell->kind;
+    cell->destroy(kind, 1);
+    const bool gone = cell->level() <= 0;
+    if (gone) {
+        hit.logic->addScoreAction(cell, scaled(hit.scale, kWaveCoinBlockScore), 1.f);
+        cell->status = ItemStatusRemoved;
+    }
+    queueWaveBreak(hit, kind, kUntilDone, gone, false);
+    return true;
+}
+
+// Unlike the coin block, a spider scores on every level it loses, not just on the last. One that
+// survives is noted in coveredKinds.
+bool waveBreaksSpider(const WaveHit& hit) {
+    GameItemData* cell = hit.cell;
+    if (!cell->is(Spider) || cell->level(Spider) <= 0) return false;
+    cell->destroy(Spider, 1);
+    const bool gone = cell->level(Spider) <= 0;
+    if (gone) cell->status = ItemStatusRemoved;
+    else cell->coveredKinds.insert(Spider);
+    hit.logic->addScoreAction(cell, scaled(hit.scale, kWaveSpiderScore), 1.f);
+    queueWaveBreak(hit, Spider, float(Action::UNLIMITED_BUDGET), gone, false);
+    return true;
+}
+
+// A honey jar is removed by a single hit, and its break animates the tile.
+bool waveBreaksHoneyJar(const WaveHit& hit) {
+    GameItemData* cell = hit.cell;
+    if (!cell->is(HoneyJar) || cell->level(HoneyJar) <= 0) return false;
+    cell->destroy(HoneyJar, 1);
+    cell->status = ItemStatusRemoved;
+    hit.logic->addScoreAction(cell, scaled(hit.scale, kWaveHoneyJarScore), 1.f);
+    queueWaveBreak(hit, HoneyJar, float(Action::UNLIMITED_BUDGET), true, true);
+    return true;
+}
+
+// Outer cover first, inner piece last. The order is a rule of the game: the first entry that takes
+// the hit ends it, so moving an entry changes which layer a wave uses up.
+constexpr WaveRule kWaveRules[] = {
+    waveRaisesDandelion,
+    waveRaisesCrystalBottle,
+    waveStopsAtCover,
+    waveClearsPiece,
+    waveBreaksCoinBlock,
+    waveBreaksSpider,
+    waveBreaksHoneyJar,
+};
 
 } // namespace
 
@@ -318,8 +457,8 @@
         // With a scale of 2.5 an animal or an add-move piece gives 25 points and a crystal 250.
         // Other kinds keep the base of 0.
         int32_t base = 0;
-        if (cell->is(Animal) || isAddMovePiece(cell->kind)) base = 10;
-        else if (cell->is(Crystal)) base = 100;
+        if (cell->is(Animal) || isAddMovePiece(cell->kind)) base = kBirdPieceScore;
+        else if (cell->is(Crystal)) base = kBirdCrystalScore;
         logic->addScoreAction(cell, scaled(scale, base), 10.f);
         const bool result = logic->tryDoOrderList(t, {Animal, color}, 1, false, ItemStatusHit);
         if (cell->is(Animal)) {
@@ -343,7 +482,7 @@
             cell->status = ItemStatusHit;
             return;
         }
-        logic->addScoreAction(cell, scaled(scale, 10), 1.f);
+        logic->addScoreAction(cell, scaled(scale, kBirdPieceScore), 1.f);
         cell->status = ItemStatusHit;
         // The fall ends where the piece is: it counts as resting, and its offset and origin are
         // cleared so that nothing continues the old movement.
@@ -357,9 +496,9 @@
     }
 }
 
-// Applies the double-bird wave to one cell. The tests run from outer cover to inner piece and the
-// first that matches takes the hit and returns, so one wave does not both open a cover and clear
-// what lies under it. Changing the order changes which layer is used up.
+// Applies the double-bird wave to one cell. An item goes through kWaveRules, where the first rule
+// that matches takes the hit, so one wave does not both open a cover and clear what lies under it.
+// Blockers and the remaining cells are handled here.
 void BombItemLogic::tryCoverByBirdBird(GameBoardLogic* logic, int32_t row, int32_t column, float scale, bool gold) {
     if (!logic) return;
     const IntCoord c(row, column, 0);
@@ -375,98 +514,12 @@
         SpecialCoverLogic::doEffectRafflesia(logic, c, logic->explosionHits[IntCoord::NPOS], nullptr);
 
     if (cell->isItemCanBeCoverByBirdBrid()) {
-        auto grade = [&](TileConst layerKind, GameItemActionType type) {
-            GameItem* item = cell->layer(layerKind);
-            if (!item || cell->isMaxGrade(layerKind)) return false;
-            // A level below 0 is lifted to 0 first, so the first hit gives 1. An item at its top
-            // grade makes the helper return false, and the wave goes on to the next test.
-            item->level = std::max(item->level, 0) + 1;
-            logic->addScoreAction(cell, kGradeScore, 1.f);
-            auto action = Action::create(type, kOneFrame, c);
-            if (action) {
-                action->param = 1;
-                logic->actionArray.push(ActionListDestroy, std::move(action));
-            }
-            return true;
-        };
-        // The short circuit means at most one of the two layers is raised per wave.
-        if (grade(Dandelion, BoardActionDandelionHit) || grade(CrystalBottle, BoardActionCrystalBottleHit)) return;
-        // These covers absorb the wave: the call passes it to the cover rules, and the piece is
-        // not scored here.
-        if (cell->has(Locker) || cell->hasChest() || cell->has(Furball)) {
-            SpecialCoverLogic::specialCoverAtPos(logic, c, 0, scale, false, false, nullptr);
-            return;
-        }
-        if (cell->isItemCanBeEliminateByBridBird()) {
-            // A scale of 0 counts as 1 for a clearable piece, giving 10 points, or 100 for a
-            // crystal. The same value feeds the action and both cover calls.
-            const float s = scale == 0.f ? 1.f : scale;
-            logic->addScoreAction(cell, scaled(s, cell->is(Crystal) ? 100 : 10), 10.f);
-            auto action = Action::create(BoardActionBirdBirdSpreadStep, kOneFrame, c);
-            if (action) {
-                action->phase = kPhaseAnimal;
-                action->scoreScale = s;
-                logic->actionArray.push(ActionListDestroy, std::move(action));
-            }
-            cell->fallFrom = IntCoord::NPOS;
-            SpecialCoverLogic::specialCoverAtPos(logic, c, 0, s, false, gold, nullptr);
-            SpecialCoverLogic::specialCoverLightUpAtPos(logic, c, s, false);
-            return;
-        }
-        if (isCoinBlock(cell) && cell->level() > 0) {
-            // Read before destroy, so the action names the block that was struck even if the cell
-            // changes with its last level.
-            const TileConst kind = cell->kind;
-            cell->destroy(kind, 1);
-            // Points come only with the last level: a block at level 2 drops to 1, queues a break
-            // with removed false and scores nothing; the next wave removes it and pays 100 x
-            // scale.
-            const bool gone = cell->level() <= 0;
-            if (gone) {
-                logic->addScoreAction(cell, scaled(scale, 100), 1.f);
-                cell->status = ItemStatusRemoved;
-            }
-            auto action = Action::create(BoardActionElementBreak, kUntilDone, c);
-            if (action) {
-                action->kind = kind;
-                action->removed = gone;
-                logic->actionArray.push(ActionListDestroy, std::move(action));
-            }
-            return;
-        }
-        if (cell->is(Spider) && cell->level(Spider) > 0) {
-            cell->destroy(Spider, 1);
-            const bool gone = cell->level(Spider) <= 0;
-            if (gone) cell->status = ItemStatusRemoved;
-            else cell->coveredKinds.insert(Spider);
-            // Unlike the coin block, a spider scores on every level it loses, not just on the
-            // last. One that survives is noted in coveredKinds.
-            logic->addScoreAction(cell, scaled(scale, 5), 1.f);
-            auto action = Action::create(BoardActionElementBreak, float(Action::UNLIMITED_BUDGET), c);
-            if (action) {
-                action->kind = Spider;
-                action->removed = gone;
-                logic->actionArray.push(ActionListDestroy, std::move(action));
-            }
-            return;
-        }
-        if (cell->is(HoneyJar) && cell->level(HoneyJar) > 0) {
-            cell->destroy(HoneyJar, 1);
-            cell->status = ItemStatusRemoved;
-            logic->addScoreAction(cell, scaled(scale, 100), 1.f);
-            auto action = Action::create(BoardActionElementBreak, float(Action::UNLIMITED_BUDGET), c);
-            if (action) {
-                action->kind = HoneyJar;
-                action->removed = true;
-                // Taken only once the action exists, so a failed create leaves the tile with the
-                // board view.
-                if (logic->boardView) action->tileView = logic->boardView->takeTile(c, TileZOrderItem);
-                logic->actionArray.push(ActionListDestroy, std::move(action));
-            }
-            return;
-        }
-        // An item that can be covered but matched none of the cases ends here, without the
-        // light-up at the bottom.
+        const WaveHit hit{logic, cell, c, scale, gold};
+        for (WaveRule rule : kWaveRules) {
+            if (rule(hit)) return;
+        }
+        // An item that can be covered but that no rule took ends here, without the light-up at the
+        // bottom.
         return;
     }
     if (cell->isBlockerCanBeCoverByBirdBrid()) {
